ReduceColours treats black in a transparent picture like any other colour, although black there is the key colour that the game does not draw. When a picture has to lose colours, black can be averaged with dark colours nearby. See-through pixels may then turn into visible near-black ones, and dark drawn pixels may turn into holes. For transparent pictures, black pixels should come out exactly black, and pixels of any other colour should never come out black. The key colour may use up one of the 256 palette entries. Opaque pictures must reduce exactly as they do today.

ReduceColours counts the distinct colours of a picture, puts them all into one bucket and splits that bucket until there are 256 buckets or none can be split. Each bucket then becomes a palette entry holding its rounded, pixel-weighted mean, and each colour maps to the nearest entry. None of these steps looks at picture.Transparent. In the picture catalogue that flag means that black pixels are not drawn, so in such a picture a change from (0, 0, 0) to (1, 1, 1), or the other way round, switches a pixel between see-through and visible.

The problem appears when black has to share a bucket with other colours. Suppose a bucket ends up with 0x000000 used by 900 pixels and 0x0A0A0A used by 100. The mean of each channel is 1.0 and the entry becomes (1, 1, 1), so if that entry is the nearest one, the 900 key pixels become a visible near-black. If the second colour is 0x040404 instead, the mean is 0.4 and the entry rounds to (0, 0, 0). The 100 drawn pixels can then map to black and disappear. A picture whose colours all get buckets of their own does not suffer from this, which makes the fault easy to overlook.

I want the key colour out of the median cut altogether. A small isKey lambda combines picture.Transparent with a test of the low 24 bits, because the counts are keyed by full 32-bit values and Channel ignores the top byte. The key colours go into a bucket of their own, which joins the others only after the splitting is done. While that bucket is waiting, the limit for the drawn colours is 255, so the total still fits a 256-colour palette. In the first example the key entry is exactly (0, 0, 0), and 0x0A0A0A is averaged only with other drawn colours; if it is alone in its bucket, its entry is (10, 10, 10).

Separating the buckets is not enough, because a mean of drawn colours can still round to black. A bucket with one pixel each of 0x010000, 0x000100 and 0x000001 has a mean of one third in every channel, and adding 0.5 and truncating gives (0, 0, 0). In a transparent picture I raise such an entry to (1, 1, 1), the darkest grey that is not the key. The check has to come after all three channels are known, so the palette bytes are written in a second loop over the channels.

The nearest-entry search needs the same care. With the raised entry, 0x010000 has a squared distance of 2 to (1, 1, 1) but only 1 to the key's (0, 0, 0), so an unrestricted search could still turn it into a hole. Drawn colours therefore search only the first drawnCount entries. A key colour searches the whole palette and finds its own entry at distance 0, and no drawn entry can match it there, because none of them is black.

A simpler idea is to leave the cut alone and force key pixels to a black entry at the end. That would need a free slot when all 256 are taken, and the key pixels would already have pulled their bucket's mean towards black. Keeping them apart from the start avoids both problems.

Some edge cases follow from the new split. A transparent picture that is entirely black has no drawn colours, so I start with no bucket at all instead of an empty one, whose mean would divide zero by zero. The same rule gives a picture without pixels an all-zero palette. A transparent picture without black pixels keeps the full limit of 256, though the rule against black entries still applies. For an opaque picture, isKey is false for every colour, the drawn bucket receives the counts in map order as before, and drawnCount equals the palette size, so its indices and palette do not change.

AddPictures passes the indices and palette on to EncodePcx, and its interface stays as it is. Whether any transparent picture is marked StoreAsPcx today still has to be checked; if none is, the archive stays the same and the rule protects the first one that is. A test should reduce a transparent picture with well over 256 colours, many of them very dark, and require that a pixel's palette colour is black exactly when its source pixel is. It should also cover an all-black transparent picture and an opaque picture whose result must match the present one.

@@ -36,10 +36,23 @@
     for (const std::uint32_t p : picture.Pixels) {
         ++counts[p];
     }
-    std::vector<Bucket> buckets(1);
-    buckets[0].Colours.assign(counts.begin(), counts.end());
-    // Split the bucket with the widest channel range until there are 256 or none can be split.
-    while (buckets.size() < 256) {
+    // Black is the key colour of a transparent picture: the game does not draw it. It stays out of
+    // the median cut and gets a bucket of its own afterwards, so it is never averaged with colours
+    // that are drawn.
+    const auto isKey = [&](std::uint32_t c) { return picture.Transparent && (c & 0xFFFFFF) == 0; };
+    Bucket key;
+    Bucket drawn;
+    for (const auto& [c, n] : counts) {
+        (isKey(c) ? key : drawn).Colours.emplace_back(c, n);
+    }
+    std::vector<Bucket> buckets;
+    if (!drawn.Colours.empty()) {
+        buckets.push_back(std::move(drawn));
+    }
+    const std::size_t limit = key.Colours.empty() ? 256 : 255;
+    // Split the bucket with the widest channel range until the limit is reached or none can be
+    // split.
+    while (buckets.size() < limit) {
         // best stays -1 when no bucket has two colours or every range is 0, because a split needs
         // a range strictly above bestRange. The loop then ends with fewer than 256 buckets.
         int best = -1;
@@ -95,6 +108,11 @@
         cs.resize(cut);
         buckets.push_back(std::move(upper));
     }
+    // The drawn colours' buckets come first; the key colour's, if there is one, is the last.
+    const std::size_t drawnCount = buckets.size();
+    if (!key.Colours.empty()) {
+        buckets.push_back(std::move(key));
+    }
     IndexedPicture out;
     std::vector<std::array<int, 3>> palette;
     for (std::size_t b = 0; b < buckets.size(); ++b) {
@@ -111,6 +129,13 @@
         std::array<int, 3> rgb{};
         for (int k = 0; k < 3; ++k) {
             rgb[static_cast<std::size_t>(k)] = static_cast<int>(sum[k] / n + 0.5);
+        }
+        // In a transparent picture a mean of drawn colours that rounds to black is raised to
+        // (1, 1, 1), or its pixels would become see-through.
+        if (picture.Transparent && b < drawnCount && rgb == std::array<int, 3>{}) {
+            rgb = {1, 1, 1};
+        }
+        for (int k = 0; k < 3; ++k) {
             out.Palette[b * 3 + static_cast<std::size_t>(k)] =
                 static_cast<std::uint8_t>(rgb[static_cast<std::size_t>(k)]);
         }
@@ -118,12 +143,14 @@
     }
     // Each distinct colour maps to the nearest palette entry by squared RGB distance, which need
     // not be its own bucket's entry. Ties keep the lower index, and unused palette slots stay
-    // zero.
+    // zero. The key colour finds its own entry at distance 0; drawn colours search only the drawn
+    // entries, because (1, 0, 0) is nearer to black than to (1, 1, 1).
     std::map<std::uint32_t, std::uint8_t> nearest;
     for (const auto& [c, n] : counts) {
+        const std::size_t usable = isKey(c) ? palette.size() : drawnCount;
         int best = 0;
         int bestDistance = 1 << 30;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
+        for (std::size_t i = 0; i < usable; ++i) {
             int d = 0;
             for (int k = 0; k < 3; ++k) {
                 const int e = Channel(c, k) - palette[i][static_cast<std::size_t>(k)];
